The tests of the save question do not follow a Yes answer through New, Open and Close, so a command could discard unsaved work after the user asks to keep it and the tests would still pass. Open is not driven with a modified document at all, and the table of answers has no row for a save chooser that fails. Please cover these cases. An abandoned save must stop the command with the document still open and modified. A completed save must reach the disk before the command goes on. Backing out after No in New or Open must also lose nothing.

The question about unsaved changes exists for one reason: a user who answers it must not lose work by surprise. The table in AskToSaveChangesAnswers checks the function that asks, but a user reaches it through New, Open or Close. Each command has to act on the answer it gets back, and that step is where a document can be thrown away. So I want the commands themselves driven through the answers that matter most.

CloseAsksFirst shows the gap clearly. It sets modified to 1, answers Cancel and expects 3 slots, then answers No and expects 0 slots and the None menu set. Yes does not occur there. If CloseCommand closed the document after a Yes whose save chooser was cancelled, this test would still pass, although the user had just asked for the work to be kept.

Open is weaker still, because the tests of OpenCommand work with documents that have no unsaved changes. The declaration of OpenCommand says that it asks when a document is open and only then goes on to its chooser. Nothing here would notice if the question disappeared or came after the open chooser. That order matters, since by then the user has already picked the file that replaces the current document.

The table of answers has a smaller hole. A row describes the save chooser with the single field chosen, where null means cancelled. A chooser that fails with an error number therefore cannot be expressed. For SaveDocumentCommand, a cancelled chooser and a chooser error both give 0, so the question should answer 2 in either case. The user also sees an extra message after a failure, and that is worth checking as well.

I add the error number as a last field, chooserError, with a default of 0. The existing rows then stay exactly as they are and keep their meaning, because zero means that no failure is queued. Putting the field next to chosen would read a little better, but it would force a change in each row for one new case. Giving chosen a magic string for failure would be worse, since that field is used to build a path.

Take the new row with its values. Under the present loop, a Yes with chosen null queues nothing for the chooser, so the headless backend treats it as cancelled and error 3 has no way in. Under the new loop, chooserError 3 queues a failed chooser titled "Save file". The row expects AskToSaveChanges to return 2 and the document to remain modified. The last recorded message must be "GetSaveFileName returned Error #3". The existing check that the first message is the question still applies to this row.

For the commands I need the same starting point several times, so I write small helpers instead of repeating the setup. BuildModifiedMatrix builds the data matrix and sets modified. ExpectModifiedMatrixOpen checks the kind, the 3 slots, the label "Col A" and the modified flag. Checking the flag is important: a document that stays open but is marked clean would be lost without a question at the next command.

AnswerYesAndSaveTo queues the Yes and the chooser's answer together, and an empty path means that the chooser is cancelled. The headless backend already cancels a chooser without an answer, so queuing the cancellation is not strictly needed. I still prefer it, because the test then states what the user does. A command that skipped the save chooser would also leave that answer in the queue to upset the next step.

To show that a save really happened, I look for "Col A" in the written file. The matrix has a column with that title, and the title is written above the column when a matrix is saved. Comparing the whole file would tie these tests to number formatting, which is a matter for the tests of the writer. Here the question is only whether the old document reached the chosen path before the command replaced or closed it.

For Close, a concrete run looks like this. The matrix has 3 slots and modified is 1. Yes with a cancelled chooser must leave exactly that state, with one chooser recorded. No then empties the table, and the count of choosers stays at one. After the matrix is built again, Yes with before_close.dat must leave a file that holds "Col A", 0 slots and the None menu set. The present lines check only the Cancel and No parts of this sequence.

New has one more place to back out, which is the dialog for the kind of document. When the save is abandoned, the dialog must not appear, so I check that no dialog is recorded. When the user answers No and then cancels the dialog, the matrix must still be there and still be modified, because No means only that it is not saved now. A Yes with a chosen path then writes the file and starts a spectrum document with one slot and modified at 0.

Open has the same two stages, with a chooser in place of the dialog. After Cancel no chooser may be recorded. After Yes with an abandoned save there is exactly one, titled "Save file". After No with a cancelled open chooser, the second is titled "Open file" and the matrix stays. With a completed save, the third and fourth choosers are "Save file" and "Open file" in that order, and the 2 columns of the next matrix replace the old 3 slots.

I considered one table over the three commands with function pointers. It would be shorter, but the commands differ in what follows the question: New shows a dialog, Open shows a chooser and Close shows nothing. A shared table would need optional fields for those differences and would hide the order of steps, which is the point here. Separate tests for New and Open, and a longer CloseAsksFirst, read like the neighbouring tests and fail with a clearer message.

I leave two things unasserted on purpose. I do not check the caption of the question for each command, since the table already checks that the caption passed in is the one shown. I also do not check the modified flag after Open has loaded the next file, because that belongs to loading and not to the question. Everything I do expect follows from the declared results of the commands and from the checks beside the new ones, so the program itself needs no change.

@@ -19,6 +19,34 @@
 const char* kDescendingMatrix =
     "[Parameters]\r\nIdentifier=Data\r\nData notation=CD\r\nOwner=Lab\r\n\r\n[Components]\r\nData=2 3\r\n"
     "[Data]\r\n          \"a\" \"b\"\r\n   202.000 3 30\r\n   201.000 2 20\r\n   200.000 1 10\r\n";
+
+// The data matrix with changes not yet saved.
+void BuildModifiedMatrix() {
+  BuildDataMatrix();
+  SpectrumTable.modified = 1;
+}
+
+// The document of BuildModifiedMatrix is still open and its changes still count as unsaved.
+void ExpectModifiedMatrixOpen() {
+  EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::Data);
+  EXPECT_EQ(SpectrumTable.slotCount, 3);
+  EXPECT_STREQ(SpectrumTable.slots[0].label, "Col A");
+  EXPECT_EQ(SpectrumTable.modified, 1);
+}
+
+void ExpectMatrixSavedAt(const std::string& path) {
+  EXPECT_NE(ReadWholeFile(path).find("Col A"), std::string::npos) << path;
+}
+
+// Yes to the save question, then path in the save chooser (empty: cancelled).
+void AnswerYesAndSaveTo(const std::string& path) {
+  headless::QueueMessageAnswer(MessageResult::Yes);
+  if (path.empty()) {
+    headless::QueueCancelledChooser("Save file");
+  } else {
+    headless::QueueChosenFile("Save file", path);
+  }
+}
 
 void ChooseNewKind(const char* kind) {
   headless::QueueDialogScript("IDD_NEW_DIALOG", [kind](Dialog* d) {
@@ -35,6 +63,7 @@
     const char* chosen;  // save chooser answer, null: cancelled
     int expected;
     bool stillModified;
+    int chooserError = 0;  // not 0: the save chooser fails with it
   } cases[] = {
       {"unmodified", false, {}, nullptr, 1, false},
       {"cancel", true, {MessageResult::Cancel}, nullptr, 2, true},
@@ -42,6 +71,7 @@
       {"yes, chooser cancelled", true, {MessageResult::Yes}, nullptr, 2, true},
       {"yes, saved", true, {MessageResult::Yes}, "saved.dat", 1, false},
       {"yes, exported: 0 stops", true, {MessageResult::Yes}, "saved.JDX", 2, true},
+      {"yes, chooser failed", true, {MessageResult::Yes}, nullptr, 2, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +82,13 @@
     SpectrumTable.modified = c.modified;
     for (MessageResult a : c.answers) headless::QueueMessageAnswer(a);
     if (c.chosen) headless::QueueChosenFile("Save file", TempDir() + "/" + c.chosen);
+    if (c.chooserError) headless::QueueFailedChooser("Save file", c.chooserError);
     EXPECT_EQ(AskToSaveChanges("Open file"), c.expected);
     EXPECT_EQ(SpectrumTable.modified != 0, c.stillModified);
+    if (c.chooserError) {
+      EXPECT_EQ(headless::RecordedMessages().back().text,
+                "GetSaveFileName returned Error #" + std::to_string(c.chooserError));
+    }
     if (c.modified) {
       ASSERT_FALSE(headless::RecordedMessages().empty());
       EXPECT_EQ(headless::RecordedMessages()[0].text, "Would you like to save the changes?");
@@ -109,6 +144,29 @@
   EXPECT_EQ(SpectrumTable.slotCount, 3);  // cancelled: the document stays
 }
 
+TEST_F(FileCommandsTest, NewKeepsUnsavedWorkUntilSavedOrReplaced) {
+  BuildModifiedMatrix();
+  AnswerYesAndSaveTo("");
+  NewCommand();
+  ExpectModifiedMatrixOpen();
+  EXPECT_TRUE(headless::RecordedDialogs().empty());  // the kind is not asked for
+
+  // No, then second thoughts in the dialog: the changes are still there.
+  headless::QueueMessageAnswer(MessageResult::No);
+  headless::QueueDialogScript("IDD_NEW_DIALOG", [](Dialog* d) { headless::PressButton(d, kNewDialogCancel); });
+  NewCommand();
+  ExpectModifiedMatrixOpen();
+
+  std::string saved = TempDir() + "/before_new.dat";
+  AnswerYesAndSaveTo(saved);
+  ChooseNewKind("Spectrum file");
+  NewCommand();
+  ExpectMatrixSavedAt(saved);
+  EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::Spectrum);
+  EXPECT_EQ(SpectrumTable.slotCount, 1);
+  EXPECT_EQ(SpectrumTable.modified, 0);
+}
+
 TEST_F(FileCommandsTest, OpenSortsColumnsButNotOutputs) {
   std::string matrix = WriteFile("desc.dat", kDescendingMatrix);
   headless::QueueChosenFile("Open file", matrix);
@@ -138,6 +196,41 @@
   OpenCommand();
   ASSERT_EQ(SpectrumTable.slotCount, 1);
   EXPECT_EQ(SpectrumTable.slots[0].x[0], 191);  // the curves of an output keep their order
+}
+
+TEST_F(FileCommandsTest, OpenAsksFirst) {
+  std::string next = WriteFile("next.dat", kDescendingMatrix);
+  const auto& choosers = headless::RecordedFileChoosers();
+  BuildModifiedMatrix();
+  headless::QueueMessageAnswer(MessageResult::Cancel);
+  OpenCommand();
+  ExpectModifiedMatrixOpen();
+  EXPECT_TRUE(choosers.empty());
+
+  AnswerYesAndSaveTo("");
+  OpenCommand();
+  ExpectModifiedMatrixOpen();
+  ASSERT_EQ(choosers.size(), 1u);  // no open chooser after an abandoned save
+  EXPECT_EQ(choosers[0].title, "Save file");
+
+  // No, then no file chosen: the changes are still there.
+  headless::QueueMessageAnswer(MessageResult::No);
+  headless::QueueCancelledChooser("Open file");
+  OpenCommand();
+  ExpectModifiedMatrixOpen();
+  ASSERT_EQ(choosers.size(), 2u);
+  EXPECT_EQ(choosers[1].title, "Open file");
+
+  std::string saved = TempDir() + "/before_open.dat";
+  AnswerYesAndSaveTo(saved);
+  headless::QueueChosenFile("Open file", next);
+  OpenCommand();
+  ASSERT_EQ(choosers.size(), 4u);
+  EXPECT_EQ(choosers[2].title, "Save file");
+  EXPECT_EQ(choosers[3].title, "Open file");
+  ExpectMatrixSavedAt(saved);
+  EXPECT_EQ(SpectrumTable.slotCount, 2);
+  EXPECT_EQ(MainWindowCaption(), next);
 }
 
 TEST_F(FileCommandsTest, OpenChooserFailureAndLoadFailure) {
@@ -283,8 +376,21 @@
   headless::QueueMessageAnswer(MessageResult::Cancel);
   CloseCommand();
   EXPECT_EQ(SpectrumTable.slotCount, 3);
+  AnswerYesAndSaveTo("");
+  CloseCommand();
+  ExpectModifiedMatrixOpen();
+  EXPECT_EQ(headless::RecordedFileChoosers().size(), 1u);
   headless::QueueMessageAnswer(MessageResult::No);
   CloseCommand();
+  EXPECT_EQ(SpectrumTable.slotCount, 0);
+  EXPECT_EQ(CurrentMenuSet(), DocumentKind::None);
+  EXPECT_EQ(headless::RecordedFileChoosers().size(), 1u);  // No shows no save chooser
+
+  BuildModifiedMatrix();
+  std::string saved = TempDir() + "/before_close.dat";
+  AnswerYesAndSaveTo(saved);
+  CloseCommand();
+  ExpectMatrixSavedAt(saved);
   EXPECT_EQ(SpectrumTable.slotCount, 0);
   EXPECT_EQ(CurrentMenuSet(), DocumentKind::None);
 }
